The Updates page benchmark has a target of 10 ms, but its result is one average over the whole run. When that average is too high, nothing says whether the time goes into making the widgets, laying them out or painting them. When it is just low enough, a single very slow page can hide inside it. Please have both benchmarks here report the average for each of those three steps and the slowest page. The Updates page should also report how many pages missed the target. The existing build_paint_ms figure must keep its meaning, so earlier results stay comparable.

Today buildAndPaint reads the thread's CPU clock once before make() and once after render, and returns the difference. Everything between the two readings becomes one number: constructing the widgets, asking for the height, resizing, polishing, activating the layout, allocating and filling the QImage, and rendering into it. measure then adds these numbers up and publishes only the mean, as build_paint_ms. The 10 ms target exists only in the comment at the top, so whoever reads the output has to remember it.

This loses two things. The first is the cause, because a slow constructor and a slow paint look identical once they are summed, although they call for work in different places. The second is the spread, because the mean is the only statistic and individual pages are discarded as soon as they are added to total. Both are lost inside this file, so both can be repaired here without asking anything new of the page or the sheet.

Two examples with assumed times show the effect. Suppose each of the 30 timed pages takes 9 ms to build, 2 ms to lay out and 3 ms to paint. The present code reports build_paint_ms as 14 and nothing more. The new code reports the same 14, together with build_ms 9, layout_ms 2, paint_ms 3, slowest_ms 14 and over_target 30. Now suppose 29 pages take 8 ms and one takes 60 ms. The present mean is 292 / 30, about 9.7 ms, which looks like a pass. The new output keeps that mean but adds slowest_ms 60 and over_target 1.

To split the time, I read the same clock at the two boundaries inside buildAndPaint and return a small struct with the three durations. Each step begins at the very reading that ended the previous one, so there is no gap between steps and the three values add up to the old span, apart from floating-point rounding. The alternative is a separate benchmark for each step, but layout needs a built page and paint needs a laid-out one. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different pages than the total does.

The boundaries need some care. The build step ends when make() has returned and the unique_ptr owns the page. The layout step covers the height query, resize, ensurePolished and the layout's activate. The paint step covers the QImage, its fill and render. The page is never shown, and QWidget::render on such a widget first delivers pending resize events and completes nested layouts, so some layout work is counted as paint. I could force that work earlier, but then the benchmark would measure a different sequence of calls from today's, and build_paint_ms would no longer be comparable. I prefer to keep the sequence and state this in the comment on the struct.

The new clock readings have a cost of their own: there are four per page instead of two. Each is a single clock_gettime call, which is negligible next to a page measured in milliseconds. Destroying the page stays outside the figures as before, because the last reading is taken while the page is still alive.

The target belongs to the Updates page alone, since the sheet is measured only for reference. measure therefore takes the target as an optional argument, and BM_UpdatesPage200Notes passes 10. Without a target, the over_target counter is left out altogether, because a zero there would read as a pass against a limit that nobody set. The comparison is strictly greater than, since the comment says ≤ 10 ms and a page of exactly 10 ms meets it. I count the misses instead of failing the run: on a shared machine even CPU time varies a little, and an error would throw away the very numbers that explain the miss.

For the spread I choose the slowest page over a median or a standard deviation. The maximum answers directly whether any page was noticeably slow, and it needs no stored samples. It also agrees with the count by construction: over_target is zero exactly when slowest_ms is at most the target. The first page is still built untimed, so loading fonts and styles cannot show up as the slowest page.

Beyond that, the file needs the standard headers for the optional argument and for std::exchange, and <algorithm>, which std::max already calls for. The opening comment has to describe the new figures. A check of the output should confirm that build_ms, layout_ms and paint_ms add up to build_paint_ms within rounding, that slowest_ms is never below that mean, and that over_target appears for the Updates page only and lies between 0 and 30.

@@ -1,7 +1,8 @@
 // The Updates page of Settings, offscreen at the detail column's width of 720 px, with release notes of
 // 200 items installed: the page built, laid out and painted once (target ≤ 10 ms), and, for reference,
 // the What's New sheet of those 200 items the same way. Times are the thread's CPU time: the machine is
-// shared.
+// shared. They are given as the mean of a whole page, split into its build, layout and paint, and as the
+// slowest page; for the Updates page also as the number of pages that went over the target.
 #include "BenchSupport.hpp"
 #include "Model/OskelModel.hpp"
 #include "Model/UpdateController.hpp"
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,29 +40,62 @@
     }
 };
 
-double buildAndPaint(const std::function<QWidget*()>& make) {
-    const double start = oskel::bench::threadSeconds();
+// The CPU seconds of one page, step by step. Rendering a page that was never shown first finishes its
+// nested layouts, so that share of the layout counts as paint.
+struct PageTimes {
+    double build = 0;  // the widgets made
+    double layout = 0; // the height asked for, the page resized, polished and laid out
+    double paint = 0;  // the picture made and the page rendered into it
+
+    double total() const { return build + layout + paint; }
+};
+
+PageTimes buildAndPaint(const std::function<QWidget*()>& make) {
+    PageTimes times;
+    double last = oskel::bench::threadSeconds();
+    // The seconds since the step before ended; the next step starts at the same reading.
+    const auto endStep = [&last] {
+        const double now = oskel::bench::threadSeconds();
+        return now - std::exchange(last, now);
+    };
     std::unique_ptr<QWidget> page(make());
+    times.build = endStep();
     const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
     page->resize(width, std::max(height, 1));
     page->ensurePolished();
     if (page->layout()) page->layout()->activate();
+    times.layout = endStep();
     QImage picture(page->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     page->render(&picture);
-    return oskel::bench::threadSeconds() - start;
+    times.paint = endStep();
+    return times;
 }
 
-void measure(benchmark::State& state, const std::function<QWidget*()>& make) {
+// With a target, "over_target" counts the timed pages that took longer than it.
+void measure(benchmark::State& state, const std::function<QWidget*()>& make,
+             std::optional<double> targetMilliseconds = std::nullopt) {
     // Once untimed: fonts, styles and symbols load on the first page the application shows.
     buildAndPaint(make);
-    double total = 0;
+    PageTimes sum;
+    double slowest = 0;
     int n = 0;
+    int over = 0;
     for (auto _ : state) {
-        total += buildAndPaint(make);
+        const PageTimes times = buildAndPaint(make);
+        sum.build += times.build;
+        sum.layout += times.layout;
+        sum.paint += times.paint;
+        slowest = std::max(slowest, times.total());
+        if (targetMilliseconds && 1000 * times.total() > *targetMilliseconds) ++over;
         ++n;
     }
-    state.counters["build_paint_ms"] = 1000 * total / n;
+    state.counters["build_paint_ms"] = 1000 * sum.total() / n;
+    state.counters["build_ms"] = 1000 * sum.build / n;
+    state.counters["layout_ms"] = 1000 * sum.layout / n;
+    state.counters["paint_ms"] = 1000 * sum.paint / n;
+    state.counters["slowest_ms"] = 1000 * slowest;
+    if (targetMilliseconds) state.counters["over_target"] = over;
 }
 
 void BM_UpdatesPage200Notes(benchmark::State& state) {
@@ -66,7 +103,8 @@
     oskel::OskelModel model;
     oskel::UpdateController updates(model);
     updates.start();
-    measure(state, [&] { return new oskel::UpdateSettings(model, updates); });
+    constexpr double targetMilliseconds = 10;
+    measure(state, [&] { return new oskel::UpdateSettings(model, updates); }, targetMilliseconds);
 }
 BENCHMARK(BM_UpdatesPage200Notes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
